The window timer tests check the date-and-time tick on only two function pages, and the keyboard tick on only two of the six pages that take it. A page that lost its tick could go unnoticed. Cover the date-and-time tick on all thirteen function pages and the keyboard tick on all six of its pages, and check that the tick goes to the page shown and to no other page in its group.

Both ticks arrive as WM_TIMER and are meant for a fixed group of pages. Timer 1035 refreshes the date and time of the function pages, which are 1 to 12 and 50. Timer 1045 calls the keyboard hook of pages 18, 19, 20, 31, 32 and 33. The tests only sample these groups: the date-and-time test takes pages 3 and 50, and the keyboard test, which ends on the count for "33:keyboardTimer", takes pages 18 and 33. If the dispatch stopped serving one of the other pages, no check on these two ticks would notice.

Page 19, kRecallSelectLocationPage, shows the gap. Suppose the keyboard tick no longer reached it. The present keyboard test would still pass, because it never shows that page. With the walk over the whole group, page 19 is shown, the timer is fired once, and the count of "19:keyboardTimer" is expected to be 1. The broken dispatch would give 0, and the failure message would name both the page checked and the page shown. The opposite fault is caught as well: if the tick went to page 18 while page 19 is shown, "18:keyboardTimer" would count 1 where 0 is expected.

Both groups need the same steps, so I put them in the fixture next to Fire, as ExpectTickReachesOnlyShownPage, which takes the pages, the timer id and the hook name. Adding more pages to the two existing tests would need a written-out ShowPage, Fire and several counts per page, and those totals would become hard to read. I leave the existing tests as they are, since they also cover a page outside the group, which the walk does not. The entry name is built from PageSlot and the hook name, because the recording test page writes its entries in that form.

The helper adds and records every page of the group before it shows the first one. A tick sent to the wrong page of the group is therefore always recorded, even when that page has not been shown yet. It clears log_->calls after ShowPage and before Fire, so the entries from the page switch are gone and each count belongs to one tick. Without the clearing, a page shown earlier would keep its count of 1, and the expected values would depend on the position in the walk. The ASSERT inside Fire leaves only Fire, but if posting fails, the count for the shown page stays 0 and the walk still fails.

I do not extend the keyboard walk to show a page outside the six. The recording page notes any call of its hook, and the shell may call the hook on every page and rely on an empty default. A count of 0 there would probably pin down an implementation detail, not behaviour a user sees. What the tests should pin down is one call on the shown page and none on the rest of its group, for each page in turn. No product code has to change for this.

@@ -33,6 +33,25 @@
   void Fire(std::uintptr_t id) {
     ASSERT_TRUE(platform::ui::PostMessage(HostWindow(), platform::ui::WM_TIMER, id, 0));
     host_->PumpMessages();
+  }
+  // Shows each of the pages in turn and fires the timer once on it: the tick must call the hook on
+  // the shown page and on no other of them. The log is cleared after each switch, so every count
+  // belongs to one tick.
+  void ExpectTickReachesOnlyShownPage(const std::vector<PageId>& pages, std::uintptr_t timerId,
+                                      const std::string& hook) {
+    for (PageId id : pages) {
+      AddPage(id);
+      RecordHooks(id);
+    }
+    for (PageId shown : pages) {
+      ShowPage(shown);
+      log_->calls.clear();
+      Fire(timerId);
+      for (PageId id : pages) {
+        EXPECT_EQ(log_->Count(std::to_string(PageSlot(id)) + ":" + hook), id == shown ? 1 : 0)
+            << "page " << id << " while page " << shown << " is shown";
+      }
+    }
   }
 };
 
@@ -126,6 +145,22 @@
   EXPECT_EQ(log_->Count("33:keyboardTimer"), 1);
 }
 
+// DateTimeRefreshesOnlyFunctionPages samples pages 3 and 50; this one walks all thirteen function
+// pages.
+TEST_F(WindowTimerTest, DateTimeReachesEveryFunctionPage) {
+  ExpectTickReachesOnlyShownPage({kRpe2WirePage, kRpe4WirePage, kRisoPage, kHvPage, kPowerPage, kClampPage, kUresPage,
+                                  kRcdPage, kLoopPage, kRaPage, kLeakagePage, kPhasePage, kVisualInspectionPage},
+                                 kDateTimeTimerId, "dateTime");
+}
+
+// KeyboardTimerReachesTheShownPageOnly samples pages 18 and 33; this one walks all six pages that
+// take the keyboard timer: 18 to 20 and 31 to 33.
+TEST_F(WindowTimerTest, KeyboardTimerReachesEveryKeyboardPage) {
+  ExpectTickReachesOnlyShownPage({kRecallSelectCustomerPage, kRecallSelectLocationPage, kRecallSelectDepartmentPage,
+                                  kClearLevel1Page, kClearLevel2Page, kClearLevel3Page},
+                                 kKeyboardTapTimerId, "keyboardTimer");
+}
+
 // Calls the step directly instead of going through WM_TIMER. After the switch from page 2 to page
 // 6 the old page's count stays at one, so the step has to look up the current page on each call.
 TEST_F(WindowTimerTest, TimerStepReachesTheShownPageOnly) {
